The scalarfield tests misreport when something before their checks goes wrong. A test goes on after its results failed to load, reads before the start of a too short record of page calls, and accepts palette lists that were never registered. Each should fail clearly at its cause.

loadresults checks the store with ASSERT_EQ, but a fatal assertion in a void helper returns from that helper alone. ReplayedLinesGoToTheirPage and CloseRemovesTheColourBars therefore carry on without their results. If poststore.setcount() is 0, the helper reports it, then the test still calls scalarfield, which probably answers 0 without data and adds a second failure that seems to blame the command.

I let loadresults return a testing::AssertionResult marked nodiscard, and both tests wrap it in ASSERT_TRUE. With 0 sets the test stops at that line and says "the store holds 0 result sets, not 1"; with 1 set it goes on as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a later test could call the void helper bare and bring the problem back unnoticed. With nodiscard the compiler can warn about such a call.

The other two weaknesses are in the tests themselves. The tail is built from asked.end() - 2 with no look at the size. If asked is empty or holds one entry, that iterator lies before the beginning, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size stops the test first. It has to be fatal, because an EXPECT would still reach the bad iterator. With two or more entries the same two strings are compared as now.

In the close test, findnameslot answers -1 for an absent name, and -1 is also what the test expects for "m_palette" and "m_palette2" after close. If registerlist had not entered one of them, its check would pass although close removed nothing. I look up each name right after registering it and print the name on failure, so the later -1 really shows a removal. The lookup for "isoplot" also ties its final check to a list that stood there before close. The expectations after close stay as they are.

@@ -45,12 +45,15 @@
       return std::make_unique<StandInPage>(id);
     };
   }
-  void loadresults() {
+  // Loads the plate and its temperatures. The test asserts the answer: a fatal failure in here
+  // would end this function only, and the test would go on without its results.
+  [[nodiscard]] testing::AssertionResult loadresults() {
     fs_copy("plate.fes");
     fs_copy("plate_temperature.txt");
     play(writedemo("r.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
                             "#postdata $l _1 0 _2 ./plate_temperature.txt \n"));
-    ASSERT_EQ(poststore.setcount(), 1);
+    if (poststore.setcount() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds " << poststore.setcount() << " result sets, not 1";
   }
   void fs_copy(const std::string& name) {
     std::filesystem::copy_file(std::string(VORNIKA_SOURCE_DIR) + "/examples/" + name, scratch + "/" + name,
@@ -80,12 +83,13 @@
 }
 
 TEST_F(ScalarfieldCommand, ReplayedLinesGoToTheirPage) {
-  loadresults();
+  ASSERT_TRUE(loadresults());
   asked.clear();
   ASSERT_EQ(scalarfield("#scalarfield 364 _1 2 ", 0), 1);
   EXPECT_FALSE(nodefield.empty());
   EXPECT_EQ(scalarstate.plotkind, 2);  // the field is set up with its defaults
   EXPECT_EQ(activepostsheet, 1);
+  ASSERT_GE(asked.size(), 2u);  // the tail below reads the last two
   const std::vector<std::string> tail(asked.end() - 2, asked.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"activate 364", "replay 364 0 #scalarfield 364 _1 2 "}));
   EXPECT_EQ(scalarfieldcmd->sheet, nullptr);  // no sheet without the show flag
@@ -97,12 +101,13 @@
 }
 
 TEST_F(ScalarfieldCommand, CloseRemovesTheColourBars) {
-  loadresults();
+  ASSERT_TRUE(loadresults());
   ASSERT_EQ(scalarfield("#scalarfield 363 ", 0), 1);
   for (const char* name : {"m_palette", "m_palette2", "isoplot"}) {
     char buf[kListNameSize];
     std::snprintf(buf, sizeof buf, "%s", name);
     registerlist(buf, 1);
+    ASSERT_GE(findnameslot(name, 0), 0) << name;  // there before the close
   }
   scalarfieldcmd->close();
   EXPECT_EQ(findnameslot("m_palette", 0), -1);
